Sharpen the nick completion tests for repeated Tab. In the shared nick list, the names beginning with "le" stand in exactly the reverse of their cycle order, so reversing the list would pass for sorting it. The tests also do not check that a repeated Tab keeps the ": " and the text after the caret, or that a failed completion ends the cycle. Cover these cases.

The Members list holds "Le[o]", "lea" and "le_x" in that order. By IRC lower case, where "[" counts as "{", the alphabetical order is le_x, lea, Le[o], because "_" sorts before "a" and "a" before "{". That is exactly the list order read backwards. A cycle checked against Members alone therefore cannot tell an implementation that sorts its matches from one that walks the list from the end. NickCompletion.h promises that the cycle does not depend on who is operator or voiced, so the order in which the nicks arrive deserves a check of its own.

I pass the same three nicks in two other orders and expect one cycle from both. With "le_x", "lea", "Le[o]", a reversed walk starts at Le[o] and fails, whereas the sorted cycle starts at le_x. With "lea", "Le[o]", "le_x", a walk in list order starts at lea and fails, and a reversed walk fails at the second press, where it gives Le[o] instead of lea. Four presses also cover the wrap back to "say le_x |". I leave Members as it is, because reordering it would only swap one accidental order for another, and other checks use it.

The second gap is what surrounds the nick on the second press. The header keeps the text before the word and the text after the caret as separate members, and the replacement has to be put together from them again. From "le| there" the first press should leave "le_x: |there" and the second "lea: |there", with a single blank and the caret still after it. From "hi le|, there" the second press should leave "hi lea |, there". A mistake such as adding a second blank or losing ", there" on the later press would show up here.

The third gap is how a cycle ends. The header says that a completion that finds nothing also ends the one in progress. I start with "say le|", then ask for "zed|", which matches no nick in Members, and then hand back the line that the first completion left. Its caret follows a blank, so the word before it is empty and the result must be "(nothing)". If the old cycle were still alive, the same call would give "say lea |". I check that the first result has a value before dereferencing it, so a failure there stops the test cleanly.

Both the order check and the surrounding-text check press Tab several times in a row and compare what each press leaves. A small helper next to Members does this with one NickCompletion and returns the lines in the notation of shown, so a failure prints the whole sequence. It stops after the first empty result, which it still records as "(nothing)", and so never dereferences an empty optional. The third check needs a different line in the middle, so it calls complete directly. All the expectations rest on the header's stated contract, so NickCompletion itself should need no change.

@@ -25,6 +25,19 @@
 }
 
 const std::vector<std::string> Members{"Kim", "kate", "[lee]", "Le[o]", "Max", "lea", "le_x"};
+
+// What each of `tabs` presses of Tab in a row leaves, up to the first that finds nothing.
+std::vector<std::string> pressTab(const std::string& start, const std::vector<std::string>& nicks,
+                                  int tabs) {
+    NickCompletion completion;
+    std::vector<std::string> lines;
+    std::optional<Line> line = at(start);
+    for (; tabs > 0 && line; --tabs) {
+        line = completion.complete(*line, nicks);
+        lines.push_back(shown(line));
+    }
+    return lines;
+}
 
 TEST(NickCompletion, CompletesTheWordBeforeTheCaretByIrcCaseRules) {
     struct Case {
@@ -72,4 +85,26 @@
         << "a line unlike the one left is a new completion";
 }
 
+TEST(NickCompletion, TheCycleIsTheSameWhateverOrderTheNicksComeIn) {
+    const std::vector<std::string> cycle{"say le_x |", "say lea |", "say Le[o] |", "say le_x |"};
+    const std::vector<std::string> orders[] = {{"le_x", "lea", "Le[o]"}, {"lea", "Le[o]", "le_x"}};
+    for (const std::vector<std::string>& nicks : orders)
+        EXPECT_EQ(pressTab("say le|", nicks, 4), cycle) << "first in the list: " << nicks.front();
+}
+
+TEST(NickCompletion, TabAgainKeepsWhatStandsAroundTheNick) {
+    EXPECT_EQ(pressTab("le| there", Members, 2),
+              (std::vector<std::string>{"le_x: |there", "lea: |there"}));
+    EXPECT_EQ(pressTab("hi le|, there", Members, 2),
+              (std::vector<std::string>{"hi le_x |, there", "hi lea |, there"}));
+}
+
+TEST(NickCompletion, ACompletionThatFindsNothingEndsTheCycle) {
+    NickCompletion completion;
+    const std::optional<Line> line = completion.complete(at("say le|"), Members);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(shown(completion.complete(at("zed|"), Members)), "(nothing)");
+    EXPECT_EQ(shown(completion.complete(*line, Members)), "(nothing)");
+}
+
 } // namespace
